The S-1005 tests only describe an establishment whose validity is open. The shared records set the first month and no last month, and the expected identification has no end either, so a writer or INI reader that lost or misplaced fimValid would pass unnoticed. Please cover validities that end: in inclusion, alteration and exclusion, from records and from INI text, including a validity of a single month. Also cover the end of the new validity in an alteration, and INI texts whose new validity must be left out. The open cases must keep their present checks.

The gap starts in preencher. It sets nrInsc and then iniValid to 2021-03 on infoEstab.IdeEstab, and it goes straight on to DadosEstab without giving fimValid. The constant identificacao matches this: its ideEstab closes right after the iniValid element. Every check that compares against this constant therefore describes an establishment whose validity never ends.

IdeEstab has a fimValid field next to iniValid, and TIdePeriodo has FimValid next to IniValid. Both are real parts of the event, because an establishment that closes has to say up to which month its data count. If the writer skipped the field, put it in the wrong place, or if LerArqIni forgot to read it, the event would go out as an open validity. That is still valid XML, so neither the schema nor the signature would object.

A concrete example shows the present limit. With preencher(e, mlExclusao) the expected fragment is the one in identificacao, ending in iniValid 2021-03 and the closing ideEstab tag. If I assign 2021-12 to fimValid by hand today, there is no fragment to compare with, because the constant has no place for an end month. With the new helper, identificacaoAte for 2021-12 gives the same text with a fimValid element holding 2021-12 between the closing iniValid tag and the closing ideEstab tag.

I make the end month an optional last parameter of preencher, with an empty text as its default. Calls that pass only the event, or the event and the mode, then assign an empty text to a field that was empty anyway, so they describe the same establishment as before. A second filling function would repeat the employer, the rates and the apprentice data for the sake of one field, and the two copies could drift apart.

The INI side and the expected fragment get the same treatment. iniAte derives its text from ini, and identificacaoAte derives its fragment from identificacao, so the closed variants differ from the open ones by the end month alone. iniAte relies on the line iniValid=2021-03 occurring exactly once in ini. That has to be checked when the helper goes in, because a second occurrence would put an end month into another section.

For the three operations I reuse confereOperacoes instead of writing a new loop. It already runs inclusion, alteration and exclusion from records and from INI text, checks each signature, and requires an exclusion to contain the given identification between its tags. Passing the closed fragment there pins fimValid for the exclusion from both sources.

That helper also fixes one detail of the design. For an alteration from records it expects a novaValidade group holding only iniValid 2022-01. If preencher put an end on the new validity as well, that check would fail. So the new parameter reaches only the identification, the comment above preencher says so, and the end of the new validity is assigned in the one test that needs it.

The end month takes two values in that test, 2021-12 and 2021-03. The second equals the first month, which means a validity of one month. It is a legitimate period, and a writer that treated an equal end as no end would lose it. With 2021-03 the fragment holds iniValid 2021-03 followed by fimValid 2021-03, and an exclusion has to contain exactly that.

confereOperacoes compares the identification only for the exclusion, so an inclusion needs its own check. I build one event from records and one from INI text, and expect the closed identification directly after the inclusao tag and directly before dadosEstab. I also read the open INI text and compare the content of dadosEstab in both events. The end month belongs to the identification, so the establishment's data should come out identical. The test first asserts that this content is not empty, so that two missing groups cannot count as equal.

The alteration carries two periods, and that is where a mix-up is most likely. The test gives the identification the end 2021-12 and the new validity the end 2022-12. The expected identification therefore contains only 2021 months, while novaValidade must hold iniValid 2022-01 and fimValid 2022-12. If the two ends were swapped, or one were used for both, at least one of these comparisons would fail. Both sources go through the same pair of checks.

The last group of cases concerns INI texts whose new validity must not be written. LerNovaValidadeIni creates the record only for an alteration and only when iniValid has text. An alteration whose novaValidade section has just fimValid=2022-12, or that end with an empty iniValid, should therefore write no group. An inclusion or an exclusion with a complete section should write none either. The event's LerArqIni most probably reads the section through that shared function, and these expectations follow from it.

Those cases use the open ini on purpose. Because the identification has no end there, the word fimValid must be absent from the whole XML, and a stray end from the ignored section would show up at once. I add the same absence check to IniFillsItsGroups, beside the ones for infoCaepf and infoObra, so the open case states explicitly that a missing end leaves no element behind.

I considered turning identificacao itself into a closed validity and leaving the number of tests as it is. That would gain the new element but lose the open case, which is the usual state of a working establishment. Both states matter, so the open checks stay untouched and the closed ones stand next to them.

What remains to be confirmed is the writer itself. I expect it to write fimValid as an optional field right after iniValid in both periods, since a schema-validated event leaves little room for another order. If one of the new checks fails, it points to a real loss of the end month, and the expectation should not be weakened to make it pass.

@@ -4,6 +4,8 @@
  * sources together with one identification fragment. The other tests start from one of the two,
  * change a condition such as the employer kind, the apprentice quota or the list length, and
  * compare pieces of the result. Each event is built on a component, which has to exist first.
+ * The establishment's validity is open, without a last month, unless a test asks for one: preencher
+ * takes it as an argument, and iniAte and identificacaoAte give the matching INI text and fragment.
  */
 #include "esocial/writer/events/establishments_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // DadosEstab is filled whatever the mode is, while NovaValidade is touched only for mlAlteracao,
-// so in the other modes the sole validity is the iniValid of the identification.
-void preencher(TEvtTabEstab& e, TModoLancamento modo = mlInclusao) {
+// so in the other modes the sole validity is the one of the identification. That one starts at iniValid
+// and stays open unless fimValid names its last month; NovaValidade is left without an end here.
+void preencher(TEvtTabEstab& e, TModoLancamento modo = mlInclusao, const QString& fimValid = {}) {
     e.ModoLancamento = modo;
     e.Sequencial = 1;
     preencherCabecalho(e.ideEvento, e.ideEmpregador);
     e.infoEstab.IdeEstab.nrInsc = QStringLiteral("11444777000242");
     e.infoEstab.IdeEstab.iniValid = QStringLiteral("2021-03");
+    e.infoEstab.IdeEstab.fimValid = fimValid;
     TDadosEstab& d = e.infoEstab.DadosEstab();
     d.cnaePrep = QStringLiteral("4711302");
     d.aliqGilrat.AliqRat = arat2;
@@ -67,9 +71,56 @@
 const char* const identificacao =
     "<ideEstab><tpInsc>1</tpInsc><nrInsc>11444777000242</nrInsc><iniValid>2021-03</iniValid></ideEstab>";
 
+// The same INI text and the same fragment with the validity of the identification ending in `fim`.
+QString iniAte(const QString& fim) {
+    QString texto = ini;
+    texto.replace(QStringLiteral("iniValid=2021-03\n"),
+                  QStringLiteral("iniValid=2021-03\nfimValid=") + fim + QStringLiteral("\n"));
+    return texto;
+}
+
+QString identificacaoAte(const QString& fim) {
+    QString texto = QLatin1StringView(identificacao);
+    texto.replace(QStringLiteral("</iniValid>"),
+                  QStringLiteral("</iniValid><fimValid>") + fim + QStringLiteral("</fimValid>"));
+    return texto;
+}
+
 TEST(EventoS1005, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TEvtTabEstab>(QStringLiteral("evtTabEstab"), [](TEvtTabEstab& e, TModoLancamento modo) { preencher(e, modo); }, ini,
                          QLatin1StringView(identificacao));
+}
+
+TEST(EventoS1005, ClosedValidityValidatesAndVerifiesInEveryOperation) {
+    // An end equal to the first month is a validity of one month, not an open one.
+    for (const char* mes : {"2021-12", "2021-03"}) {
+        SCOPED_TRACE(testing::Message() << "fimValid " << mes);
+        const QString fim = QLatin1StringView(mes);
+        confereOperacoes<TEvtTabEstab>(
+            QStringLiteral("evtTabEstab"),
+            [&fim](TEvtTabEstab& e, TModoLancamento modo) { preencher(e, modo, fim); }, iniAte(fim),
+            identificacaoAte(fim));
+    }
+}
+
+TEST(EventoS1005, ClosedValidityOfAnInclusionLeavesTheDataAlone) {
+    auto c = componenteteste();
+    const QString fim = QStringLiteral("2021-12");
+    const QString inclusao = QStringLiteral("<inclusao>") + identificacaoAte(fim) + QStringLiteral("<dadosEstab>");
+    TEvtTabEstab registros(*c);
+    preencher(registros, mlInclusao, fim);
+    ASSERT_TRUE(registros.GerarXML());
+    EXPECT_TRUE(registros.XML().contains(inclusao)) << registros.XML().toStdString();
+
+    TEvtTabEstab fechado(*c);
+    ASSERT_TRUE(fechado.LerArqIni(iniAte(fim)));
+    EXPECT_TRUE(fechado.XML().contains(inclusao)) << fechado.XML().toStdString();
+    TEvtTabEstab aberto(*c);
+    ASSERT_TRUE(aberto.LerArqIni(ini));
+    const QString dados = conteudo(aberto.XML(), QStringLiteral("dadosEstab"));
+    // Two missing groups would be equal as well.
+    ASSERT_FALSE(dados.isEmpty());
+    EXPECT_EQ(conteudo(fechado.XML(), QStringLiteral("dadosEstab")), dados);
 }
 
 TEST(EventoS1005, IniFillsItsGroups) {
@@ -86,6 +137,8 @@
               "<infoEntEduc><nrInsc>11222333000181</nrInsc></infoEntEduc></infoApr>");
     EXPECT_FALSE(e.XML().contains(QStringLiteral("infoCaepf")));
     EXPECT_FALSE(e.XML().contains(QStringLiteral("infoObra")));
+    // An open validity leaves no empty end behind.
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("fimValid")));
 }
 
 TEST(EventoS1005, EmployerByCpfWritesTheRateAlone) {
@@ -108,6 +161,45 @@
     EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtTabEstab")));
 }
 
+TEST(EventoS1005, AlterationWritesTheEndOfBothValidities) {
+    auto c = componenteteste();
+    // The two ends differ, so one written in the place of the other is noticed.
+    const QString fim = QStringLiteral("2021-12");
+    const QString alteracao = QStringLiteral("<alteracao>") + identificacaoAte(fim) + QStringLiteral("<dadosEstab>");
+    const QString nova = QStringLiteral("<iniValid>2022-01</iniValid><fimValid>2022-12</fimValid>");
+
+    TEvtTabEstab registros(*c);
+    preencher(registros, mlAlteracao, fim);
+    registros.infoEstab.NovaValidade().FimValid = QStringLiteral("2022-12");
+    ASSERT_TRUE(registros.GerarXML());
+    EXPECT_TRUE(registros.XML().contains(alteracao)) << registros.XML().toStdString();
+    EXPECT_EQ(conteudo(registros.XML(), QStringLiteral("novaValidade")), nova);
+
+    TEvtTabEstab lido(*c);
+    ASSERT_TRUE(lido.LerArqIni(comModo(iniAte(fim), "alteracao") +
+                               "\n[novaValidade]\niniValid=2022-01\nfimValid=2022-12\n"));
+    EXPECT_TRUE(lido.XML().contains(alteracao)) << lido.XML().toStdString();
+    EXPECT_EQ(conteudo(lido.XML(), QStringLiteral("novaValidade")), nova);
+}
+
+TEST(EventoS1005, IniNewValidityNeedsItsStartAndAnAlteration) {
+    struct Caso {
+        const char* modo;
+        const char* chaves;
+    };
+    auto c = componenteteste();
+    for (const Caso& k : {Caso{"alteracao", "fimValid=2022-12\n"}, Caso{"alteracao", "iniValid=\nfimValid=2022-12\n"},
+                          Caso{"inclusao", "iniValid=2022-01\nfimValid=2022-12\n"},
+                          Caso{"exclusao", "iniValid=2022-01\nfimValid=2022-12\n"}}) {
+        SCOPED_TRACE(testing::Message() << k.modo << " with " << k.chaves);
+        TEvtTabEstab e(*c);
+        ASSERT_TRUE(e.LerArqIni(comModo(ini, k.modo) + "\n[novaValidade]\n" + k.chaves));
+        EXPECT_FALSE(e.XML().contains(QStringLiteral("novaValidade")));
+        // The identification is open here, so any end would come from the ignored section.
+        EXPECT_FALSE(e.XML().contains(QStringLiteral("fimValid")));
+    }
+}
+
 TEST(EventoS1005, ApprenticeEntityFlagFollowsTheQuotaAndCodesZeroAreWritten) {
     struct Caso {
         tpContApr contApr;
